The director tests say a lot about frames that update and little about frames that do not. Nothing checks that after-update listeners stay silent when a frame is skipped, paused or stopped, that skipped and paused frames still drain the autorelease pool, or that the engine clock still advances by the fixed delta on them. A zero-delta request made directly, and one withdrawn again, are untested, as is an end request made while the loop is paused and stopped. Please cover these cases, so that a change to the main loop cannot break them unnoticed.

The director's contract is written as an ordered list of steps: an end request first, then the stopped check, then the delta, then the skip for a tiny delta, and after that the updates unless the director is paused. The autorelease pool is cleared at the end, whether the frame was skipped or not. The order matters most when a frame leaves the list early, and that is where the tests are thin.

The after-update listener shows the gap clearly. The test named AfterUpdateListenersRunAfterTheScheduler sets a fixed delta of 0.01, adds a listener that appends "after", and runs ordinary frames. That proves the listener's place behind the scheduler, but not its absence from a frame that runs no updates. The contract promises the call only on a frame that updates, so the silent half of the promise deserves a check as well.

AFrameWithATinyDeltaRunsNothing has a similar weakness. It tries 0.0 and 1e-8, and its comment says that neither value leads to an update, yet it registers no after-update listener. Suppose the director called those listeners before the tiny-delta check. With the present lines the shared list stays empty and the mistake passes. With a recording listener in place, the two values leave two "after" entries in the list.

I could make the fixture register that listener in its set-up, so that every test gets it. I decide against it, because every existing list that expects "logic" and "sched" would then need a third entry, including tests that are about something else. A small fixture method, recordAfterUpdate, lets a test ask for the entry. It returns the id from addAfterUpdateListener, so the existing listener test can use it too and still remove its listener by id.

The pool test has the right tool in the wrong place. Its Probe sets a flag from its destructor, but the struct is local to EachFrameDrainsTheAutoreleasePool, so a second pool test would have to repeat it. I move Probe next to Target at namespace level with the same constructor, destructor and member. The existing test then only declares its flag and uses the shared type.

The new pool test takes the two kinds of frame that run no updates but still reach the end of the loop. First it autoreleases a Probe and runs a frame with a fixed delta of 0.0, which has to be kSkipped and still destroy the object. Then it autoreleases a second Probe, sets the delta to 0.01, pauses, and expects kRan with the second flag set. Separate flags matter here, since one shared flag would already be true from the first frame. The list has to be empty at the end, which shows that neither drain came from a normal update.

I leave the pool on a stopped frame out of the expectations. The contract says that nothing runs while the loop is stopped and also that the pool is cleared on every frame, and I do not want a test to settle which sentence wins. For a skipped frame the wording is explicit, and a paused frame counts as a frame that ran, so both of those expectations stand on firm ground.

The clock needs its own case. The neighbouring clock test reads the time from inside the application's update, and its last check is 0.5. A frame without updates never makes that call, so the new test reads getTotalTime after mainLoop returns. It uses a fixed delta of 0.25 and a direct setNextDeltaTimeZero(true). The first frame is kSkipped and the clock must read 0.25. A paused frame follows and the clock must read 0.5. After resume, the first update must see 0.75.

Those values separate the right rule from a tempting wrong one. If the clock added the delta that the frame ends up with, the skipped frame would leave it at 0, and the paused frame would add 1/60, because 0.25 is above the 0.2 limit. The new checks would fail at the very first reading. The fixed delta of 0.25 is also exact in binary, so the sums carry no rounding of their own, although I keep the float comparison that the neighbouring test uses.

Pausing and skipping also meet in a single frame. The contract judges the delta before the pause, so a paused frame with a delta of 0.0 is kSkipped and leaves getTotalFrames at 0. When the delta becomes 0.01, the frame is kRan and the count is 1, still without updates. A director that looked at the pause first would count the zero-delta frame. After resume, one more frame must produce "logic", "sched" and "after", which also proves that the recording listener was attached while the list stayed empty.

The zero-delta request is worth testing by itself, apart from restarting the loop. With a fixed delta of 0.01, setNextDeltaTimeZero(true) must turn one frame into kSkipped with an empty list, and the following frame must run as usual. The setter takes a bool, so a host can also withdraw the request before the frame comes. Setting it to true and then to false must therefore leave the next frame at kRan, which makes two counted frames in total.

The last combination is an end request that arrives while nothing else would run. An application in the background probably has its loop stopped, and it must still be able to shut down. The new test pauses the director, stops the loop, and checks that a call gives kStopped. After end(), isEndRequested is true while hasEnded is still false. The next call must give kEnded, and hasEnded must then be true.

The shared list in that test has to hold just "end". This covers two things at once: the stopped frame called neither the application, the scheduler nor the after-update listener, and the ending frame ran no updates either. If the stopped check came before the end request, the second call would return kStopped and the application would never hear of the end.

The recording listener captures the fixture, but it lives in the director, and the fixture destroys the director after each test, so it does not outlast what it refers to. No new include is needed, because the added cases use the director, the pool and the standard containers that the tests already work with. I also extend the opening comment to say that skipped, paused and stopped frames are covered, so that a reader knows where to look for these rules.

@@ -4,7 +4,9 @@
  * one shared event list, so a single comparison covers both what ran and in which order. Most
  * tests set a fixed delta to be independent of the clock. Others cover the delta rules, ending,
  * services that start and stop with the director, matrix stacks, scene changes and the pool
- * drained after a frame. The director is a singleton, so the fixture destroys it after each test.
+ * drained after a frame. Skipped, paused and stopped frames have cases of their own, which check
+ * what such a frame leaves out and what it still does. The director is a singleton, so the fixture
+ * destroys it after each test.
  */
 #include "engine/base/director.h"
 
@@ -39,6 +41,14 @@
   std::vector<float> times;
 };
 
+// Sets a flag when it is destroyed, which shows when its last reference was given back.
+struct Probe : engine::Ref {
+  // Stores a pointer to the test's flag because the object is gone by the time the flag is read.
+  explicit Probe(bool* flag) : flag_(flag) {}
+  ~Probe() override { *flag_ = true; }
+  bool* flag_;
+};
+
 class Target : public engine::Ref {
  public:
   Target() = default;
@@ -59,6 +69,11 @@
     director->getScheduler()->unscheduleAllForTarget(target);
     target->release();
     engine::Director::destroyInstance();
+  }
+  // Makes an after-update listener append "after" to the shared list and returns its id. It is not
+  // part of SetUp, so tests that do not ask for it compare lists without that entry.
+  int recordAfterUpdate() {
+    return director->addAfterUpdateListener([this] { app.events.push_back("after"); });
   }
   // Constructing this member makes it the current Application, which is where the director's calls
   // arrive.
@@ -112,7 +127,24 @@
   EXPECT_FLOAT_EQ(app.times[1], 0.5f);
 }
 
+TEST_F(DirectorTest, EngineClockAdvancesOnSkippedAndPausedFrames) {
+  director->setFixedDeltaTime(0.25);
+  // The frame itself gets a zero delta, yet the clock takes the whole fixed one.
+  director->setNextDeltaTimeZero(true);
+  EXPECT_EQ(director->mainLoop(), engine::Director::FrameResult::kSkipped);
+  EXPECT_FLOAT_EQ(director->getTotalTime(), 0.25f);
+  director->pause();
+  EXPECT_EQ(director->mainLoop(), engine::Director::FrameResult::kRan);
+  EXPECT_FLOAT_EQ(director->getTotalTime(), 0.5f);
+  // The first update the application gets sees the time of all three frames.
+  director->resume();
+  EXPECT_EQ(director->mainLoop(), engine::Director::FrameResult::kRan);
+  ASSERT_EQ(app.times.size(), 1u);
+  EXPECT_FLOAT_EQ(app.times[0], 0.75f);
+}
+
 TEST_F(DirectorTest, AFrameWithATinyDeltaRunsNothing) {
+  recordAfterUpdate();
   for (double dt : {0.0, 1e-8}) {
     // Both values are too small to count as a frame: no updates, no draw counted, and the result
     // says skipped.
@@ -121,6 +153,39 @@
   }
   EXPECT_TRUE(app.events.empty());
   EXPECT_EQ(director->getTotalFrames(), 0u);
+}
+
+TEST_F(DirectorTest, APausedFrameWithATinyDeltaIsSkipped) {
+  recordAfterUpdate();
+  director->pause();
+  // The delta is judged before the pause, so this frame is not counted.
+  director->setFixedDeltaTime(0.0);
+  EXPECT_EQ(director->mainLoop(), engine::Director::FrameResult::kSkipped);
+  EXPECT_EQ(director->getTotalFrames(), 0u);
+  director->setFixedDeltaTime(0.01);
+  EXPECT_EQ(director->mainLoop(), engine::Director::FrameResult::kRan);
+  EXPECT_EQ(director->getTotalFrames(), 1u);
+  // Neither frame reached the application, the scheduler or the listener.
+  EXPECT_TRUE(app.events.empty());
+  director->resume();
+  director->mainLoop();
+  EXPECT_EQ(app.events, (std::vector<std::string>{"logic", "sched", "after"}));
+}
+
+TEST_F(DirectorTest, AZeroDeltaRequestSkipsOneFrameUnlessWithdrawn) {
+  recordAfterUpdate();
+  director->setFixedDeltaTime(0.01);
+  director->setNextDeltaTimeZero(true);
+  EXPECT_EQ(director->mainLoop(), engine::Director::FrameResult::kSkipped);
+  EXPECT_TRUE(app.events.empty());
+  // The request is used up by the frame above.
+  EXPECT_EQ(director->mainLoop(), engine::Director::FrameResult::kRan);
+  EXPECT_EQ(app.events, (std::vector<std::string>{"logic", "sched", "after"}));
+  // Taken back before any frame has seen it, so the next frame runs as usual.
+  director->setNextDeltaTimeZero(true);
+  director->setNextDeltaTimeZero(false);
+  EXPECT_EQ(director->mainLoop(), engine::Director::FrameResult::kRan);
+  EXPECT_EQ(director->getTotalFrames(), 2u);
 }
 
 TEST_F(DirectorTest, PausedFramesDrawButRunNoUpdates) {
@@ -182,6 +247,22 @@
   EXPECT_EQ(director->getRunningScene(), nullptr);
   EXPECT_EQ(scene->getReferenceCount(), 1u);
   scene->release();
+}
+
+TEST_F(DirectorTest, EndRequestIsCarriedOutWhilePausedAndStopped) {
+  recordAfterUpdate();
+  director->setFixedDeltaTime(0.01);
+  director->pause();
+  director->stopAnimation();
+  EXPECT_EQ(director->mainLoop(), engine::Director::FrameResult::kStopped);
+  director->end();
+  EXPECT_TRUE(director->isEndRequested());
+  EXPECT_FALSE(director->hasEnded());
+  // The end request comes before the stopped check, so a loop that runs no frames can still end.
+  EXPECT_EQ(director->mainLoop(), engine::Director::FrameResult::kEnded);
+  EXPECT_TRUE(director->hasEnded());
+  // The single entry also shows that the stopped frame ran no updates and no listener.
+  EXPECT_EQ(app.events, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(DirectorTest, EndListenersRunOnceAfterOnEndWhileTheSchedulerStillExists) {
@@ -284,12 +365,6 @@
 TEST_F(DirectorTest, EachFrameDrainsTheAutoreleasePool) {
   director->setFixedDeltaTime(0.01);
   bool destroyed = false;
-  struct Probe : engine::Ref {
-    // Stores a pointer to the test's flag because the object is gone by the time the flag is read.
-    explicit Probe(bool* flag) : flag_(flag) {}
-    ~Probe() override { *flag_ = true; }
-    bool* flag_;
-  };
   (new Probe(&destroyed))->autorelease();
   EXPECT_FALSE(destroyed);
   // The pool holds the sole reference, so draining it at the end of the frame destroys the object.
@@ -297,9 +372,27 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(DirectorTest, SkippedAndPausedFramesDrainTheAutoreleasePool) {
+  // One flag per frame, because the first one stays set.
+  bool destroyed_by_skipped = false;
+  bool destroyed_by_paused = false;
+  director->setFixedDeltaTime(0.0);
+  (new Probe(&destroyed_by_skipped))->autorelease();
+  EXPECT_EQ(director->mainLoop(), engine::Director::FrameResult::kSkipped);
+  EXPECT_TRUE(destroyed_by_skipped);
+  director->setFixedDeltaTime(0.01);
+  director->pause();
+  (new Probe(&destroyed_by_paused))->autorelease();
+  EXPECT_FALSE(destroyed_by_paused);
+  EXPECT_EQ(director->mainLoop(), engine::Director::FrameResult::kRan);
+  EXPECT_TRUE(destroyed_by_paused);
+  // Both drains happened without an update.
+  EXPECT_TRUE(app.events.empty());
+}
+
 TEST_F(DirectorTest, AfterUpdateListenersRunAfterTheScheduler) {
   director->setFixedDeltaTime(0.01);
-  int id = director->addAfterUpdateListener([this] { app.events.push_back("after"); });
+  int id = recordAfterUpdate();
   director->mainLoop();
   // Removed by the id that adding returned. The second frame then runs without an "after" event.
   director->removeAfterUpdateListener(id);
